The ghost cat's walk is bounded by one rectangle, from 0,0 to a single screen width and height. With several monitors, that rectangle does not match the desktop. Depending on what it stands for, a cat dropped on a second monitor is pulled back, or the cat strolls into corners that no monitor shows. It should walk on whichever monitor it is on, cross to a neighbouring monitor where the two touch and have room for it, and always stay fully visible. A desktop with one monitor must behave exactly as it does now.

Timer1_Timer adds StepX and StepY to the current position and then clamps the result. The lower limits are the constants 0 and 0. The upper limits are core::ScreenWidthTwips() and core::ScreenHeightTwips(), less the picture's size in twips. So the cat may be anywhere in exactly one rectangle, and that is a correct description of the desktop only when there is one monitor.

core/screen.h calls this "the screen the program's windows live on", so the width and height are probably those of the main monitor, though that still has to be checked. The fix should not depend on the answer, because a single rectangle is wrong either way. If it is the main monitor, the cat can never stay on another one. If it is the whole desktop, two monitors of unequal height leave a corner that belongs to neither, and the clamp lets the cat walk into it.

Take a monitor of 1920 x 1080 pixels at 0,0 and one of 1280 x 1024 to its right. At 15 twips per pixel the first is 28800 x 16200 twips and the second starts at 28800 and is 19200 x 15360. The pictures are 100 x 100 pixels, so the cat is 1500 twips each way. Suppose the user drops it at Left 40000 and the screen width is 28800. The next tick with a small step finds that newLeft plus 1500 exceeds 28800 and puts the cat at 27300, back on the first monitor. Clamped against the second monitor, it stays where it was dropped and simply takes its step.

The other reading fails on the same desktop. With a rectangle of 48000 x 16200, a cat at Left 40000 and Top 13860 with StepY 45 goes to 13905. Its lower edge is then at 15405, past the second monitor's end at 15360, and it can sink as far as Top 14700. When the second monitor's own height counts, Top stays at 13860.

The simplest remedy is to clamp against the monitor that holds the cat. That cures both cases, but it turns every seam between monitors into a wall, and the cat could change monitors only by being dragged. Clamping against the bounding box of all monitors lets it cross but brings back the invisible corners. I want the walk described by several rectangles, each of them entirely visible.

Those rectangles are the monitors themselves plus one for each pair of monitors that touch. For two side by side, the extra rectangle spans both widths but only the height they share; for two stacked, it is the other way round. In the example it runs from 0 to 48000 across and from 0 to 15360 down. A cat at Left 27280 with StepX 60 wants 27340, which lies inside this rectangle, so it walks on over the seam. The first monitor alone would hold it at 27300.

The tick then clamps the wanted position into each rectangle and takes the result that lies nearest to it. If any rectangle already holds the whole cat, the distance is 0 and nothing is corrected. There is a useful consequence: once the cat is inside one of the rectangles, clamping into that same rectangle undoes at most the step just taken. The correction on a tick is therefore never longer than the step, so a walking cat does not hop sideways when it meets the end of a shared edge. Choosing a monitor by overlap alone could shift a straddling cat by up to about half its width.

A shared edge can be too short for the cat, for instance when two monitors overlap by only 50 pixels vertically. Clamping into such a strip would leave the cat sticking out of it, so I use a pair's rectangle only when the cat fits inside. Mirrored monitors overlap rather than touch, and they add no extra rectangle. Monitors with a gap between them are not joined either; the cat stays on its own until someone drags it across. Where four monitors meet at one corner, the cat can cross each seam but cannot cover all four at once, which is a fair limit for a pairwise rule.

The single-monitor case must not change. With fewer than two screens I keep one rectangle from 0,0 with core::ScreenWidthTwips() and core::ScreenHeightTwips(). The clamp applies the lower limit first and the upper limit second, as the present code does, so even a screen smaller than the picture gives the same answer. On one 1920-pixel screen, Left 27280 with StepX 60 ends at 27300 both before and after. The present sums are in float, but values of this size are whole numbers that a float holds exactly, so integer arithmetic makes no difference.

The monitor list comes from QGuiApplication::screens(), and Qt is already what this form is built on. I read the list at each tick instead of keeping it, because monitors can be plugged in or rearranged while the cat is out. A tick comes only every 200 milliseconds and a desktop has few monitors, so the cost is small. If a monitor disappears under the cat, the next tick moves it to the nearest place that is still visible.

StepX, StepY and StepsLeft are left as they are, so the frame passed to ApplyRegion follows the same rule as today. That matters because the window test picks the expected picture from these three members through FrameIndex. SetTop still comes before SetLeft. The geometry helpers can sit in the unnamed namespace beside StoredFrame, so the class declaration does not need to change.

A test should first pin the single-screen limits: a step past each of the four edges ends exactly on that edge. With two screens of unequal height, which probably needs a test platform configured for them, it should check three things. A cat dropped on the second screen stays there, a walk along the shared height crosses the seam without a correction, and a walk downwards on the shorter screen stops at that screen's own lower edge.

@@ -1,7 +1,10 @@
 #include "ghostcat/ghost_cat_form.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/main_form.h"
@@ -20,6 +23,58 @@
 QImage StoredFrame(int k) {
     QImage img(QStringLiteral(":/ghostcat/Picture1_%1.png").arg(k));
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The way over the seam of two monitors that touch: both of them along the way, and across it only
+// what they have in common, so that every part of it is on a monitor. Empty when they do not touch.
+QRect AcrossSeam(const QRect& a, const QRect& b) {
+    const QRect both = a.united(b);
+    const int left = std::max(a.left(), b.left());
+    const int right = std::min(a.left() + a.width(), b.left() + b.width());
+    const int top = std::max(a.top(), b.top());
+    const int bottom = std::min(a.top() + a.height(), b.top() + b.height());
+    if (left == right && top < bottom) return QRect(both.left(), top, both.width(), bottom - top);
+    if (top == bottom && left < right) return QRect(left, both.top(), right - left, both.height());
+    return QRect();
+}
+
+// The rectangles a cat of that size may walk in, in twips: each monitor, and the way over each seam
+// that is wide enough for it. Asked anew at every tick: monitors come and go while the cat is out.
+std::vector<QRect> WalkAreas(const QSize& cat) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return {QRect(0, 0, core::ScreenWidthTwips(), core::ScreenHeightTwips())};
+    const float twipsX = core::TwipsPerPixelX(), twipsY = core::TwipsPerPixelY();
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens) {
+        const QRect pixels = screen->geometry();
+        areas.emplace_back(core::RoundToInt32(pixels.x() * twipsX), core::RoundToInt32(pixels.y() * twipsY),
+                           core::RoundToInt32(pixels.width() * twipsX), core::RoundToInt32(pixels.height() * twipsY));
+    }
+    const size_t monitors = areas.size();
+    for (size_t a = 0; a < monitors; ++a) {
+        for (size_t b = a + 1; b < monitors; ++b) {
+            const QRect way = AcrossSeam(areas[a], areas[b]);
+            if (!way.isEmpty() && way.width() >= cat.width() && way.height() >= cat.height()) areas.push_back(way);
+        }
+    }
+    return areas;
+}
+
+// The wanted place, brought inside the area.
+QPoint Inside(const QPoint& wanted, const QSize& cat, const QRect& area) {
+    return QPoint(std::min(std::max(wanted.x(), area.left()), area.left() + area.width() - cat.width()),
+                  std::min(std::max(wanted.y(), area.top()), area.top() + area.height() - cat.height()));
+}
+
+// The place nearest to the wanted one that lies inside one of the areas (there is at least one). From
+// a place inside an area, a step is never corrected by more than its own length.
+QPoint NearestPlace(const QPoint& wanted, const QSize& cat, const std::vector<QRect>& areas) {
+    QPoint nearest = Inside(wanted, cat, areas.front());
+    for (const QRect& area : areas) {
+        const QPoint place = Inside(wanted, cat, area);
+        if ((place - wanted).manhattanLength() < (nearest - wanted).manhattanLength()) nearest = place;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,16 +145,12 @@
     }
     StepsLeft -= 1;
 
-    int32_t newLeft = core::RoundToInt32(double(StepX) + Left());
-    int32_t newTop = core::RoundToInt32(double(StepY) + Top());
-    if (newLeft < 0) newLeft = 0;
-    if (newTop < 0) newTop = 0;
-    const float screenW = float(core::ScreenWidthTwips()), screenH = float(core::ScreenHeightTwips());
-    const float picW = float(Picture1[0].width()) * TwipsX, picH = float(Picture1[0].height()) * TwipsY;
-    if (float(newLeft) + picW > screenW) newLeft = core::RoundToInt32(screenW - picW);
-    if (float(newTop) + picH > screenH) newTop = core::RoundToInt32(screenH - picH);
-    SetTop(newTop);
-    SetLeft(newLeft);
+    const QPoint wanted(core::RoundToInt32(double(StepX) + Left()), core::RoundToInt32(double(StepY) + Top()));
+    const QSize cat(core::RoundToInt32(Picture1[0].width() * TwipsX),
+                    core::RoundToInt32(Picture1[0].height() * TwipsY));
+    const QPoint place = NearestPlace(wanted, cat, WalkAreas(cat));
+    SetTop(place.y());
+    SetLeft(place.x());
 
     ApplyRegion(FrameIndex(StepsLeft, StepX, StepY));
     platform::RaiseWindow(hWnd());
